On Windows, a folder listing leaves out every symbolic link, including one that leads to an ordinary file. Someone who builds an album folder from links to tracks stored elsewhere therefore gets an empty or partial listing, although Listing.h promises that links to files count as files with the status of their target.

List such a link under its own name when that name matches a pattern, with the target's size, times and attributes. Links to folders, dangling links and links to devices or pipes must stay out. A link to an empty drive must not prompt for a disk.

The loop in `ListFolder` tests `IsLink(d)` and continues before it looks at the entry's folder and device attributes or matches its name against the patterns. `IsLink` is true for any reparse point whose tag is a name surrogate, so it covers junctions, mounted volumes and symbolic links alike. For a folder that is right, because the walk must not enter another place through a link. For a file it means that the name is dropped without a word, whatever the link leads to.

Listing.h states the rule for every system: symbolic links to files count as files with the status of their target, while links to folders, dangling links, devices, pipes and sockets are never files. The Windows loop keeps the second half of that rule and misses the first. The finder and the folder controls both call `ListFolder`, so a track that is present only as a link reaches neither of them.

Take a folder with a real `song.mp3` and a file link `best.mp3` that leads to `..\pool\a.mp3`, a file of 5000000 bytes, listed with the single pattern `*.mp3`. Today `files` holds only `song.mp3`, because `best.mp3` stops at the `IsLink` test. With the new lines `files` holds both, and `best.mp3` has mask 0 and size 5000000. Its three times are those of `a.mp3`.

The simplest idea is to let the link fall through and fill its status from `d`, but that gives wrong values. The find data describes the link itself: a symbolic link normally has size 0 there, and its times are those of its own creation and writing. It also says nothing about whether the target exists. `GetFileAttributesExW` does not help either, since it too describes the link. The target has to be opened.

I therefore add `FollowToFile`, which opens the link with `CreateFileW` and reads `GetFileInformationByHandle`. Without `FILE_FLAG_OPEN_REPARSE_POINT` the system follows the link and any further links behind it, and a dangling link or a loop simply fails to open. The access asked for is `FILE_READ_ATTRIBUTES` only, so no file content is read, and all three share modes are granted so that a program using the target is not disturbed.

The function also has to refuse what is not a file. A file link can be made to point at a folder, but a folder does not open without `FILE_FLAG_BACKUP_SEMANTICS`, which I leave out on purpose. The directory and device bits of the target are checked as well, and `GetFileType` must say `FILE_TYPE_DISK`, which rules out pipes and character devices. Whatever fails one of these tests stays out of the listing, as it does now.

Opening a target brings one hazard that reading find data did not have. A link may lead to a card reader or an optical drive with no disk in it, and by default Windows can then show a dialog asking for one. A listing must not do that, least of all from a scan. `NoDiskPrompt` adds `SEM_FAILCRITICALERRORS` to the thread's error mode for the duration of the open and restores the earlier mode afterwards. I use the per-thread call rather than `SetErrorMode`, because listings probably run on several threads and the process-wide mode is not ours to switch back and forth.

The order of the tests in the loop matters for cost. An ordinary entry costs nothing beyond the find call, while a followed link costs an open, and possibly a slow one if its target lies on a network share. So the link is followed last, after the folder test, the device test and the pattern match. With the patterns `*.mp3`, a link called `cover.jpg` is never opened. A link whose name does match can still wait on an unreachable server, and I accept that because there is no other way to learn what it leads to.

Since the early `continue` goes, the folder branch has to refuse links itself. A junction, a mounted volume and a symbolic link to a folder all carry `FILE_ATTRIBUTE_DIRECTORY`, so they enter that branch, and `!link` keeps them out of `out.folders`. The branch still ends with its own `continue`, so none of them reaches the pattern match. The walk sees exactly the same subfolders as before.

The open needs a wide path for the entry. `AllIn` already turns the folder into one and adds the separator where it is missing, so I generalise it to `PathIn`, which appends any name, instead of repeating the separator test. The reserve passed to `win::SystemPath` becomes the length of the name plus 1. For `*` that gives 2, the same value as today, so the search itself is unchanged. The name comes from `d.cFileName` and not from the narrow copy, so a link whose name the code page cannot hold can still be followed, and it is then listed with `?` in its name, as a regular file of that kind is.

The status block now has two possible sources, the find data and the information of the target. `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION` use the same member names for attributes, size and the three times, so one small template, `SetStatus`, serves both. The alternative is to copy the target's values over `d` before the block runs. That is shorter, but it leaves a `d` that describes two different things at once, and I prefer to keep the source explicit.

With `kNoFileStatus` the link is still opened, because Listing.h says that a link is followed even then to see that it names a file. Its attributes are taken from the target and the read-only bit is cleared, while size and times stay at zero, just as for a regular file. The hidden bit is a small judgement call: a hidden link to a visible file is listed as not hidden. I follow the header's wording, under which the status is the target's.

Two consequences are visible to callers. If a link and its target lie in the same folder and both names match, the track appears twice, once under each name, which follows from the same rule. `watchedPresence` stays `Unknown` for a watched name that is a link, because it is set before the link is looked at. That also agrees with the header, which counts a link among the cases answered with `Unknown`.

A test should make a file link to a target of known size in another folder and check that the listing gives the link's name with the target's size and last write time. It should do so once with the default flags and once with `kNoFileStatus`, where the size must be 0. Beside it should stand a dangling link, a link to a folder and a link whose name matches no pattern, none of which may appear in `files`, and the folder link must not appear in `folders` either. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the creation is refused.

@@ -11,19 +11,21 @@
 
 using win::FindHandle;
 
-// A junction, a symbolic link or a mounted volume: a name standing for another place, never
-// walked into or read through. Other reparse points (cloud and deduplicated files) are the file.
+// A junction, a symbolic link or a mounted volume: a name standing for another place. One that
+// stands for a folder is never walked into; one that stands for a file is listed with the status
+// of that file (FollowToFile). Other reparse points (cloud and deduplicated files) are the file.
 bool IsLink(const WIN32_FIND_DATAW& d) {
     return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(d.dwReserved0);
 }
 
 bool IsDotOrDotDot(const wchar_t* n) { return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)); }
 
-// Search pattern for every entry of `dir`.
-std::wstring AllIn(const std::string& dir) {
-    std::wstring p = win::SystemPath(dir, 2);
+// The path of the entry `name` of `dir` as the wide calls take it; with "*" for a name, the
+// search pattern for every entry.
+std::wstring PathIn(const std::string& dir, std::wstring_view name) {
+    std::wstring p = win::SystemPath(dir, name.size() + 1);
     if (!p.empty() && p.back() != L'\\' && p.back() != L'/') p += L'\\';
-    p += L'*';
+    p += name;
     return p;
 }
 
@@ -36,6 +38,22 @@
     std::int64_t s = 0, ns = 0;
     win::UnixTimeOf(t, s, ns);
     return LocalDayNumber(s, ns);
+}
+
+// Fills a listed file's status from its find data or, for a link, from the information of the
+// file it leads to (BY_HANDLE_FILE_INFORMATION): both structures name these members alike.
+template <class Source>
+void SetStatus(FileStatus& status, const Source& from, unsigned flags) {
+    status.attributes = AttributesFromWindows(from.dwFileAttributes);
+    // The source carries the status already; leaving it out saves nothing here.
+    if (flags & kNoFileStatus) {
+        status.attributes &= static_cast<std::uint8_t>(~kAttrReadOnly);
+        return;
+    }
+    status.size = (static_cast<std::uint64_t>(from.nFileSizeHigh) << 32) | from.nFileSizeLow;
+    status.creationTime = DayOf(from.ftCreationTime);
+    status.lastWriteTime = DayOf(from.ftLastWriteTime);
+    status.lastAccessTime = DayOf(from.ftLastAccessTime);
 }
 
 // The find data of `path` itself (no listing); false when it is not there.
@@ -45,6 +63,39 @@
     FindHandle h(::FindFirstFileExW(win::SystemPath(trimmed).c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
                                     nullptr, 0));
     return h.valid();
+}
+
+// While one lives, a call of this thread that meets a drive without a disk fails, instead of
+// the system asking the user to insert one.
+class NoDiskPrompt {
+public:
+    NoDiskPrompt() {
+        changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0;
+    }
+    ~NoDiskPrompt() {
+        if (changed_) ::SetThreadErrorMode(before_, nullptr);
+    }
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
+// The information of the file that the link `name` in `dir` leads to, through further links
+// where there are any. False when the link is dangling, when what it leads to cannot be opened,
+// or when that is not a file (a folder, a device, a pipe).
+bool FollowToFile(const std::string& dir, std::wstring_view name, BY_HANDLE_FILE_INFORMATION& target) {
+    const NoDiskPrompt quiet;
+    // Only the attributes are asked for, so no content is read. A folder does not open without
+    // FILE_FLAG_BACKUP_SEMANTICS, which is left out for that reason.
+    const win::Handle h(::CreateFileW(PathIn(dir, name).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (!h.valid() || ::GetFileType(h.get()) != FILE_TYPE_DISK) return false;
+    if (!::GetFileInformationByHandle(h.get(), &target)) return false;
+    return !(target.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
         if (FindSelf(dir, self) && IsLink(self)) return false;
     }
     WIN32_FIND_DATAW d{};
-    FindHandle h(::FindFirstFileExW(AllIn(dir).c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
+    FindHandle h(::FindFirstFileExW(PathIn(dir, L"*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH));
     // Only an empty drive root has no entries at all, not even "." and "..".
     if (!h.valid()) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -97,26 +148,26 @@
         // report it (NameLost).
         const bool held = win::Narrow(d.cFileName, name);
         if (held && name == out.watched) out.watchedPresence = Presence::Unknown;
-        if (IsLink(d)) continue;
+        const bool link = IsLink(d);
+        // A link made for a folder carries the folder attribute too: it is neither folder nor file.
         if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (wantFolders && held) out.folders.push_back(name);
+            if (wantFolders && held && !link) out.folders.push_back(name);
             continue;
         }
         if (d.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) continue;
         const int mask = matcher.First(name);
         if (mask < 0) continue;
+        // The find data of a link describes the link itself, so its target is opened. That costs
+        // far more than the rest of an entry, hence only for a name some pattern asks for.
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (link && !FollowToFile(dir, d.cFileName, target)) continue;
         ListedFile& f = AddListedFile(out, name);
         f.mask = mask;
-        f.status.attributes = AttributesFromWindows(d.dwFileAttributes);
-        // The find data carries the status already; leaving it out saves nothing here.
-        if (flags & kNoFileStatus) {
-            f.status.attributes &= static_cast<std::uint8_t>(~kAttrReadOnly);
-            continue;
+        if (link) {
+            SetStatus(f.status, target, flags);
+        } else {
+            SetStatus(f.status, d, flags);
         }
-        f.status.size = (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-        f.status.creationTime = DayOf(d.ftCreationTime);
-        f.status.lastWriteTime = DayOf(d.ftLastWriteTime);
-        f.status.lastAccessTime = DayOf(d.ftLastAccessTime);
     } while (::FindNextFileW(h.get(), &d));
 
     SortListing(out, flags);
